When two catalogued classes carry the same class name, for instance because a new pane inherits its base's name, PaneCatalogue::registerClasses registers both without a word, and builder text may make the wrong pane. Report such a clash on standard error, naming both families, and still register everything.

registerClasses walks entries() and controls(), hands each row's className and factory to the global registry, and finally adds CPCLBField. At no point does it compare names. A pane that is added to the catalogue but does not override className carries its base's name, so two different factories go to the registry under one name. What the registry does with the second factory still has to be checked. It probably keeps only one of them, so "X new" in builder text makes the wrong class and nothing points to the cause.

I put the check in registerClasses because the pane rows, the control rows and the list box's field class all meet there. A check made while each table is built would miss a name shared between a pane and a control. I report the clash instead of throwing, because examples, the fuzz target and several tests call this function at start-up and should still get every class registered. The report goes to std::cerr, which needs only the standard library.

The record of names is a map from class name to family, local to the call. That matters because several tests call registerClasses, possibly more than once in one process, and a static map would then report every class on the second call. When three rows share a name, the second and the third are each reported against the family of the first. CPCLBField has no row and so no family label, so I give it "grids", after the directory its header lives in.

Suppose a new "spin" class inherits the name CPSpinEditor and follows the CPSpinEditor row. Today both factories are registered and nothing is printed. With the check, both are still registered, and standard error gets "PaneCatalogue: class name CPSpinEditor (spin) repeats one already registered (spin)". With distinct names nothing is printed. A test can capture std::cerr, call registerClasses twice and expect no output, which pins down both the unique names and the per-call record.

@@ -7,6 +7,9 @@
  * with no factories.
  */
 #include "quorvel/catalogue/PaneCatalogue.h"
+
+#include <iostream>
+#include <map>
 
 #include "quorvel/grids/CPCLBField.h"
 #include "quorvel/grids/CPChildEntryField.h"
@@ -126,11 +129,25 @@
 }
 
 void PaneCatalogue::registerClasses() {
-    for (const Entry& e : entries())
+    // Reports a name that comes up twice in one call: two classes then claim one name in the
+    // registry, as when a new pane inherits className from its base instead of overriding it.
+    std::map<std::string, std::string> families;
+    const auto reportRepeat = [&families](const std::string& name, const std::string& family) {
+        const auto [first, isNew] = families.emplace(name, family);
+        if (!isNew)
+            std::cerr << "PaneCatalogue: class name " << name << " (" << family
+                      << ") repeats one already registered (" << first->second << ")\n";
+    };
+    for (const Entry& e : entries()) {
+        reportRepeat(e.className, e.family);
         host::Registry::global().registerClass(e.className, [make = e.make] { return make(); });
-    for (const ControlEntry& e : controls())
+    }
+    for (const ControlEntry& e : controls()) {
+        reportRepeat(e.className, e.family);
         host::Registry::global().registerClass(e.className, [make = e.make] { return make(); });
+    }
     // The list box's columns, which its builder text makes with "CPCLBField new".
+    reportRepeat(CPCLBField::ClassName, "grids");
     host::Registry::global().registerClass(CPCLBField::ClassName, [] { return std::make_shared<CPCLBField>(); });
 }
 
